The US-unit run of the two-flange joint claims that each flange prints its rigidity block before the bolt assembly, but only the first flange is checked. Pin the order for both flanges and all three assembly pages, so that misplaced pages fail the test.

The comment in this test speaks of each flange, but the code under it takes one stretch of the report. `linesFrom(r, "FLANGE RIGIDITY INDEX J", 40)` returns a single block of at most 40 lines, probably from the first match, and `assemblyAfter` becomes true as soon as one of those lines holds the assembly heading. The second flange's rigidity block and its assembly pages play no part in that result. The joint shares one bolting, so the same pages are printed for both flanges, and a page under the wrong flange is easy to miss.

Take a report whose headings run rigidity, rigidity, assembly, assembly, with the first assembly heading inside the 40 lines. The present check passes, although the first flange has lost its pages to the second. With the new check, the headings found are rigidity, rigidity, page, page, while the expected list is rigidity, page, rigidity, page, so the comparison fails and prints both lists. A report in the order rigidity, page, page, rigidity also passes today and fails under the new check.

I want the whole sequence rather than a second search from a later line, because a sequence catches a missing, doubled or swapped heading in one comparison. A small helper walks `r.reportText` and collects the given headings in the order of the lines. I compare the rigidity heading with one assembly page at a time, in a loop over the three page headings. This ties every page to its flange without fixing the order of the three pages among themselves, which is a separate matter that the comment does not claim. The page name is streamed into the failure message, so it is clear which page is out of place.

The 40-line check stays, because it says something the sequence does not: the first flange's assembly starts close to its rigidity heading. It gets a comment of its own, so that the sentence about each flange now stands over the check that covers both. The expected order rests on the rule that a flange ends with its rigidity block, followed by the assembly pages when the job asks for them.

@@ -46,6 +46,16 @@
       return {r.reportText.begin() + static_cast<std::ptrdiff_t>(i),
               r.reportText.begin() + static_cast<std::ptrdiff_t>(std::min(r.reportText.size(), i + n))};
   return {};
+}
+
+// The headings `heads` that the report's lines hold, in the order of the lines; a heading
+// printed twice is there twice.
+std::vector<std::string> headingOrder(const test::JobRunResult& r, const std::vector<std::string>& heads) {
+  std::vector<std::string> found;
+  for (const std::string& line : r.reportText)
+    for (const std::string& h : heads)
+      if (line.find(h) != std::string::npos) found.push_back(h);
+  return found;
 }
 
 void expectCleanTrace(const test::TempDir& dir) {
@@ -69,6 +79,13 @@
   ASSERT_EQ(torque.size(), 1u);
   EXPECT_NE(torque[0].find("Ft-lb"), std::string::npos) << torque[0];
   // Each flange: the rigidity block comes after its last section and before the bolt assembly.
+  const std::string rigidityHead = "FLANGE RIGIDITY INDEX J";
+  for (const std::string page : {"BOLT ASSEMBLY, ASME PCC-1 APPENDIX O", "BOLT ASSEMBLY STRESS, ASME PCC-1",
+                                 "BOLT ASSEMBLY CHECKS AND TORQUE"}) {
+    const std::vector<std::string> expected = {rigidityHead, page, rigidityHead, page};
+    EXPECT_EQ(headingOrder(r, {rigidityHead, page}), expected) << page;
+  }
+  // The first flange's assembly starts within the 40 lines that begin with its rigidity heading.
   const auto rigidity = linesFrom(r, "FLANGE RIGIDITY INDEX J", 40);
   ASSERT_FALSE(rigidity.empty());
   bool assemblyAfter = false;
